The ladder page offers two port buttons, but the tests open the program list through COM2 only. In that case COM1 has an unusable port name, so COM1 is never shown to open anything. A crossed or broken COM1 button would pass unnoticed. Please cover opening the list on COM1 as well as on COM2, with a PLC reachable on both ports, and show that the PLC on the port that was not pressed is left alone. Also cover leaving the list and opening it again on the other port, so that a stale port or family would be caught.

The test that opens the program list drives one button. It gives the first entry of `pcPortNames` the text "not a port", puts the path of a working cable in the second, unfolds the page and clicks `com2Button()`. It then expects stack index 22, the family `FX3U` and a first row that starts with "0     LD". Nothing in it presses `com1Button()`, although `LadderPage` has a separate `com1ladder()` slot beside `com2ladder()`.

Two slots that probably differ only in a number are easy to get wrong. If the COM1 button were connected to the COM2 slot, or if COM1 picked the second port name, the present test would still pass, because it only looks at the COM2 path. So the need here is coverage, and I have no reason to believe that the page itself misbehaves.

The simplest answer would be to copy the test and swap the two array entries. I prefer a data function with one column, `com`, and the rows "COM1" and "COM2". Both buttons promise the same behaviour, so one body should state it, and a failure then names the row that broke. QtTest also calls `init()` before each row, so `plcFamily` is back at `NoPlc` each time and a family detected in the first row cannot satisfy the second.

An unusable name on the other port is a weak opponent. If the wrong port is chosen, the test fails only because no link comes up, which says little about the cause. I would rather have a live PLC on both ports and make them distinguishable. The pressed port gets an `FX3U` peer and the other port an `FX3G` peer, both holding the same two steps, 0x2400 and 0x000F. The program text cannot tell them apart, but the detected family can.

Take the COM1 row, with `com` equal to 1. The index is 0, so `pcPortNames[0]` is the path to the `FX3U` peer and `pcPortNames[1]` the path to the `FX3G` peer. A correct page sets `plcFamily` to 4, the value of `ladder::FX3U`. A page that opened the second port for COM1 would give 5, the value of `ladder::FX3G`, and the existing family comparison would fail. Under the present lines that mistake goes unseen, because COM1 is not pressed there.

For the COM2 row the index is 1, so the same two lines put the `FX3U` peer on the second port and the `FX3G` peer on the first. The expected results are those the test already has: index 22, `FX3U` and the "0     LD" row. The assertions on folding, on the widget at index 22 and on Exit stay, and now they also run for COM1. The only thing given up is the text "not a port" on the unused channel, and a reachable PLC of another family is a stricter stand-in for it.

The family alone does not prove that the other port was left alone, because a page could touch it first and then move on. `FxProgramPeer` counts the ENQ bytes it receives and keeps the frames, so I can check this directly. Once the first row has appeared, the pressed port's peer must have counted at least one ENQ, while the other peer must have counted 0 and hold no frames. I put these checks after the `QTRY_VERIFY`, because by then the link check and the first program read have both taken place.

A second gap is the sequence of openings. The list page keeps a session from its type check for the first program read, and both the family and the port settings are process-wide. A leftover from the first opening could therefore leak into the next one. A test that opens the list once per menu cannot find that, so I want one case that opens COM2, leaves with Exit and then opens COM1 within the same menu.

In that case COM1 carries the `FX3G` peer and COM2 the `FX3U` peer. After the COM2 press the family must be 4, and after the COM1 press it must be 5. If the second opening reused the first port, the family would still be 4 and the comparison would fail. The row text is a useful check the second time too: the existing test already establishes that Exit leaves row 0 empty, so seeing "0     LD" again means that the program has been read again and is not a remnant.

The same case notes how many ENQ bytes the COM2 peer has counted after Exit and compares the count at the end. I compare with the noted value and not with a fixed number, since a link check may send ENQ up to six times and the exact count is not what matters. Before the second press I also require that the COM1 peer has counted 0, so the two halves of the case check each other.

Both tests need a cable with a programmed peer, and both need to unfold the page and press a port button. I put the first into a small `PlcOnCable` struct and the second into `pressCom()`. The cable has to be declared before the peer, because the peer is constructed from `cable.peerFd()`; members are destroyed in reverse order, so the peer also goes before its cable. `pressCom()` checks that the page is unfolded before it clicks, so a toggle that went the wrong way is reported where it happens.

The comment in `init()` refers to the test by its old name, which no longer fits once the test covers both ports, so it has to speak of the tests that open the list. I keep both families within those that the peer offers and that `ladder::Family` lists with the same values. Detection of `FX3G` is the one result here that the present test does not already exercise; it should follow from the type registers the peer holds for that family. The page and the program list need no change for any of this.

@@ -51,6 +51,24 @@
     QVERIFY(!page->listEditorCaption()->isHidden());
     QCOMPARE(page->listEditorIcon(), QStringLiteral("./icon/listeditor_off.png"));
 }
+
+// A PLC at the far end of its own cable, holding two program steps from step 0.
+struct PlcOnCable {
+    explicit PlcOnCable(FxProgramPeer::Family family) : peer(cable.peerFd(), family) {
+        peer.setSteps(0, {0x2400, 0x000F});
+    }
+    // The peer talks through the cable, so the cable comes first.
+    PacedCable cable;
+    FxProgramPeer peer;
+};
+
+// Unfolds the folded page and presses its button for COM1 or COM2.
+void pressCom(LadderPage *page, int com) {
+    page->button(1)->click();
+    QVERIFY(page->unfolded());
+    SwitchButton *button = com == 1 ? page->com1Button() : page->com2Button();
+    button->click();
+}
 } // namespace
 
 class LadderPageTest : public QObject {
@@ -64,7 +82,7 @@
     }
     void init() {
         // Touch sound on, so each counted press records a beep; the family starts at NoPlc, so
-        // com2OpensTheProgramList can check the one detected.
+        // the tests that open the program list can check the one detected.
         systemValues.touchSound = 1;
         plcFamily = ladder::NoPlc;
     }
@@ -111,22 +129,26 @@
                  (QStringList{"This function is not opened. ", "This function is not opened. "}));
     }
 
-    void com2OpensTheProgramList() {
-        PacedCable cable;
-        FxProgramPeer peer(cable.peerFd(), FxProgramPeer::FX3U);
-        // The FX3U peer holds two program steps, starting at step 0.
-        peer.setSteps(0, {0x2400, 0x000F});
-        // COM1 names no port, so only COM2 can reach the peer.
-        pcPortNames[0] = QStringLiteral("not a port");
-        pcPortNames[1] = cable.panelPath();
-        MenuOnStack m;
-        Recorder rec;
-        LadderPage *page = m.ladderPage();
-        m.stack.setCurrentIndex(8);
-        page->button(1)->click();
-        // COM2 folds the page, shows the program list at index 22 and sets the family to FX3U from
-        // the peer.
-        page->com2Button()->click();
+    void comOpensTheProgramList_data() {
+        QTest::addColumn<int>("com");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
+    void comOpensTheProgramList() {
+        QFETCH(int, com);
+        // Both ports reach a PLC; the family tells which of the two was asked.
+        PlcOnCable pressed(FxProgramPeer::FX3U);
+        PlcOnCable other(FxProgramPeer::FX3G);
+        const size_t index = com == 1 ? 0 : 1;
+        pcPortNames[index] = pressed.cable.panelPath();
+        pcPortNames[1 - index] = other.cable.panelPath();
+        MenuOnStack m;
+        Recorder rec;
+        LadderPage *page = m.ladderPage();
+        m.stack.setCurrentIndex(8);
+        // The port button folds the page, shows the program list at index 22 and sets the family to
+        // FX3U from the peer on its port.
+        pressCom(page, com);
         checkFolded(page);
         QCOMPARE(m.stack.currentIndex(), 22);
         QCOMPARE(int(plcFamily), int(ladder::FX3U));
@@ -134,12 +156,43 @@
         QVERIFY(list);
         QCOMPARE(static_cast<QWidget *>(list), m.stack.widget(22));
         QTRY_VERIFY(list->rowText(0).startsWith(QStringLiteral("0     LD")));
+        // The PLC on the other port has heard nothing.
+        QVERIFY(pressed.peer.enqCount() > 0);
+        QCOMPARE(other.peer.enqCount(), 0);
+        QVERIFY(other.peer.frames().isEmpty());
 
         // Exit goes back to this page, folded, and leaves the rows empty.
         list->exitButton->click();
         QCOMPARE(m.stack.currentIndex(), 8);
         checkFolded(page);
         QCOMPARE(list->rowText(0), QString());
+    }
+
+    // Leaving the list and opening it on the other port takes that port's PLC and family.
+    void reopeningOnTheOtherPort() {
+        PlcOnCable onCom1(FxProgramPeer::FX3G);
+        PlcOnCable onCom2(FxProgramPeer::FX3U);
+        pcPortNames[0] = onCom1.cable.panelPath();
+        pcPortNames[1] = onCom2.cable.panelPath();
+        MenuOnStack m;
+        Recorder rec;
+        LadderPage *page = m.ladderPage();
+        m.stack.setCurrentIndex(8);
+        pressCom(page, 2);
+        QCOMPARE(int(plcFamily), int(ladder::FX3U));
+        ProgramList *list = programList();
+        QVERIFY(list);
+        QTRY_VERIFY(list->rowText(0).startsWith(QStringLiteral("0     LD")));
+        list->exitButton->click();
+        QCOMPARE(onCom1.peer.enqCount(), 0);
+        const int enqsOnCom2 = onCom2.peer.enqCount();
+
+        // Exit emptied the rows, so a filled row 0 comes from the second read.
+        pressCom(page, 1);
+        QCOMPARE(m.stack.currentIndex(), 22);
+        QCOMPARE(int(plcFamily), int(ladder::FX3G));
+        QTRY_VERIFY(list->rowText(0).startsWith(QStringLiteral("0     LD")));
+        QCOMPARE(onCom2.peer.enqCount(), enqsOnCom2);
     }
 
     // The status label is set to Connect beforehand so that Back can be seen to reset it.
